A PictureButton that has no picture paints only its blank face and bevel, even when it has been given text through the usual setText call. The user then cannot tell what the button does, although a mnemonic in that text already works as a shortcut. Such a button should show its text, centred, moving with the press, dimmed when disabled, and shortened with an ellipsis where a line is too wide. Its size hint should make room for the text, and layouts should notice when a picture is set. Buttons with a picture must look as they do now.

PictureButton derives from QAbstractButton, so it already carries a text property with a public setter. The present paintEvent never reads that property. It picks picture_ or disabled_ by the enabled state and draws the result if it is not null. If the pixmap is null, nothing is drawn between the background fill and the bevel.

A null pixmap is a legitimate input here. The picture function that the windows use to fetch their faces returns a null pixmap for any index outside its range, and greyed returns a null copy for a null source. sizeHint also has a branch for the null case, so the class expects to exist without a picture. What it lacks is anything useful to show in that state.

The silence is worse than a plain blank, because QAbstractButton derives a shortcut from an ampersand in the text. With the text "&Retry", Alt+R can click the button while its face shows neither the word nor the underlined letter. Drawing the text closes that gap with the property Qt already offers. The public interface of the class therefore stays as it is, and no caller needs a new function.

The first decision is precedence. A picture, when present, stays the whole face, and the text is used only when the picture is null. Drawing both would alter any button that has text next to its picture, and the pictures appear to contain their own wording, so the words would probably show twice. An else branch on the existing null check expresses this rule exactly. The picture branch keeps its position, its clip and its one-pixel shift.

The second decision is the colour. Palette colours are the obvious source, but the face does not come from the palette: face_colour builds it from BACKGROUND_RGB, which is 192, 187, 183. Under a dark system theme the palette could supply white button text on that light face, which would be hard to read. I therefore use black for an enabled button, which suits a fixed light background.

For the disabled state the class already has a rule, but it is buried in the pixel loop of greyed. A black pixel has ink 1, so its brightness is the face value minus 70. The face value is 192, the largest of the three components, so black becomes a colour of value 122 with the face hue at half saturation. I move that arithmetic into washed_out and call it from both the loop and the caption colour. The picture result is unchanged because the formula and its rounding are the same, and the loop still keeps each pixel's own alpha.

The third decision is the space for the text. The bevel takes two pixels on each side and the focus rectangle starts three pixels in. A horizontal margin of 8 and a vertical margin of 4 keep the caption area clear of both at rest. The main window places its buttons at 169 by 25, which would leave an area of 153 by 17 for a caption. The message box uses 89 by 33, which would leave 73 by 25.

Text can still be wider than that area, since these buttons have fixed geometry and no layout widens them. Cutting a word off in mid-letter looks like a painting fault, whereas an ellipsis tells the user that there is more. QFontMetrics::elidedText does this for one line, so I split the text at line breaks, shorten each line separately and join the lines again. Passing TextShowMnemonic to it makes the measurement treat the ampersand as a mnemonic marker and not as a visible character.

The width is measured before the pressed offset is applied. The area only moves by one pixel in each direction and keeps its size, so the same words are shown at rest and while pressed. The offset follows the existing down value, so a checked button shifts its caption in the same way as a pressed one, which matches the picture. For the underline of the mnemonic I ask the style through SH_UnderlineShortcut, because some platforms hide it until Alt is held.

sizeHint needs the matching change. At present a null picture always gives 89 by 33, whatever the text is. Take a caption that measures 120 by 16 in the current font: the present hint is 89 by 33, so a layout would offer too little width. With the margins the caption needs 136 by 24, and expandedTo raises the height to the usual 33, so the new hint is 136 by 33. A short caption of 40 by 16 needs only 56 by 24 and therefore still gets 89 by 33.

An empty text with a null picture also still gives 89 by 33, and the painting branch is skipped, so that button stays blank as before. A non-null picture returns its size plus 4 in each direction, exactly as today. I test for the picture first in sizeHint so that it follows the same precedence as paintEvent. Otherwise a long text behind a picture would widen a button that never shows it.

One more place depends on this. set_picture currently calls update, which repaints but does not tell a parent layout that the hint may have changed. Replacing a long caption with a picture, or the reverse, can now change the hint considerably, so set_picture also calls updateGeometry. QAbstractButton::setText does this itself for changes of text, so no further hook is needed. For buttons placed by fixed geometry without a layout, the call has no effect on their position or size.

A test should first pin down what must not move: a null picture without text gives a hint of 89 by 33, and a picture of 80 by 30 gives 84 by 34 with or without text. For the caption, it should compare hints against the widget's own font metrics rather than fixed pixel numbers, since fonts differ between machines. The hint should equal the measured text plus 16 and 8, raised to at least 89 by 33.

For painting, a test can grab a button with text and no picture and check that its interior differs from that of the same button without text. A grab with both text and a picture should equal a grab with the picture alone. A very narrow button with a long caption should leave the columns between the bevel and the caption area in the plain face colour, as long as it has no focus. The disabled grey copy deserves one check too: a black picture pixel should still come out at value 122, because its calculation now sits in a shared function.

@@ -1,15 +1,19 @@
 /*
  * Paints a button whose face is a picture, over the window background colour and inside a
  * two-pixel classic bevel. set_picture stores the picture together with a washed-out copy, and
- * paintEvent picks one of them by the enabled state. hover_ is set by the enter and leave events
- * and lightens the face of an enabled button at rest. The two factory functions create a picture
+ * paintEvent picks one of them by the enabled state. A button without a picture shows its text()
+ * as a caption instead; while there is a picture, the text is not drawn. hover_ is set by the
+ * enter and leave events and lightens the face of an enabled button at rest. The two factory
+ * functions create a picture
  * label or a button, named and placed, owned by the given parent.
  */
 #include "sentrel/ui/picture_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,7 +22,21 @@
 namespace sentrel::ui {
 namespace {
 
+// The space between a caption and the edge of the button. It keeps a caption at rest clear of the
+// bevel and of the focus rectangle, which sits three pixels in.
+constexpr int CAPTION_MARGIN_X = 8;
+constexpr int CAPTION_MARGIN_Y = 4;
+
 QColor face_colour() { return QColor(BACKGROUND_RGB[0], BACKGROUND_RGB[1], BACKGROUND_RGB[2]); }
+
+// The disabled shade of a grey level (0 is black, 255 is white) on the given face colour.
+QColor washed_out(int grey, const QColor& face) {
+  const double ink = 1.0 - grey / 255.0;  // dark text becomes mid grey
+  // Black (grey 0) has ink 1, so its value is the face value minus 70. White keeps the face
+  // value. The result keeps the face hue at half saturation.
+  const int v = static_cast<int>(face.value() - ink * 70);
+  return QColor::fromHsv(face.hsvHue(), face.hsvSaturation() / 2, qBound(0, v, 255));
+}
 
 // A greyed copy for the disabled state: the picture washed out towards the face colour.
 QPixmap greyed(const QPixmap& source) {
@@ -30,17 +48,34 @@
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const int g = qGray(line[x]);
-      const double ink = 1.0 - g / 255.0;  // dark text becomes mid grey
-      // A black pixel (grey 0) has ink 1, so its value is the face value minus 70. A white pixel
-      // keeps the face value. The result keeps the face hue at half saturation and the pixel's own
-      // alpha.
-      const int v = static_cast<int>(face.value() - ink * 70);
-      const QColor c = QColor::fromHsv(face.hsvHue(), face.hsvSaturation() / 2, qBound(0, v, 255));
+      // Only the colour is washed out; the pixel keeps its own alpha.
+      const QColor c = washed_out(qGray(line[x]), face);
       line[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(line[x]));
     }
   }
   return QPixmap::fromImage(img);
+}
+
+// Black on an enabled button; on a disabled one, the shade that a black picture pixel gets. The
+// palette is not used, because the face colour does not follow it either.
+QColor caption_colour(bool enabled, const QColor& face) {
+  return enabled ? QColor(0, 0, 0) : washed_out(0, face);
+}
+
+// The button size that shows the whole caption, margins included.
+QSize caption_hint(const QString& text, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, text) +
+         QSize(2 * CAPTION_MARGIN_X, 2 * CAPTION_MARGIN_Y);
+}
+
+// The caption with every line that is wider than `width` shortened to end in an ellipsis.
+QString elided_caption(const QString& text, const QFontMetrics& metrics, int width) {
+  // elidedText works on a single line, so the lines are shortened one by one.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,13 +88,19 @@
 void PictureButton::set_picture(const QPixmap& picture) {
   picture_ = picture;
   disabled_ = greyed(picture);
+  // The size hint depends on the picture, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
 QSize PictureButton::sizeHint() const {
-  // With no picture the hint is 89x33, the button size used by the message box. Otherwise it is
-  // the picture plus 2 pixels on each side for the bevel.
-  return picture_.isNull() ? QSize(89, 33) : picture_.size() + QSize(4, 4);
+  // With a picture the hint is the picture plus 2 pixels on each side for the bevel.
+  if (!picture_.isNull()) return picture_.size() + QSize(4, 4);
+  // Without one it is 89x33, the button size used by the message box, or more where the caption
+  // needs it. For example, a caption of 120x16 gives 136x33.
+  const QSize plain(89, 33);
+  if (text().isEmpty()) return plain;
+  return caption_hint(text(), fontMetrics()).expandedTo(plain);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* e) {
@@ -105,6 +146,19 @@
     // Keep the corners of an oversized face clear of the bevel.
     p.drawPixmap(at, pm);
     p.restore();
+  } else if (!text().isEmpty()) {
+    // Without a picture the caption takes its place, centred and shifted in the same way.
+    QRect area = r.adjusted(CAPTION_MARGIN_X, CAPTION_MARGIN_Y, -CAPTION_MARGIN_X,
+                            -CAPTION_MARGIN_Y);
+    const QString caption = elided_caption(text(), fontMetrics(), area.width());
+    if (down) area.translate(1, 1);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Some styles underline the mnemonic only while Alt is held.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    p.setPen(caption_colour(isEnabled(), face));
+    p.drawText(area, flags, caption);
   }
 
   // A classic two-pixel bevel: raised at rest, sunken while pressed.
